The tests for escaping entries, damaged archives and a full disk spell out the same full paths again and again inside their calls. The reader has to compare long string literals to see that a write, an extraction and a later check concern the same archive or folder. A slip in one copy can also go unnoticed, because a check that a file is absent passes when it looks in the wrong place. In these three tests, a full path that several calls share should be stated once and be recognisable wherever it is used. What the tests check must stay the same.

These tests build paths by wrapping a literal in `P(QStringLiteral(...))` at the point of use. That reads well for a path used once, but here the same expression returns many times. In the test for escaping entries, `P(QStringLiteral("f.txt"))` is the source of all four entries of `cattivo.zip` and of the single entry of `link.zip`. The folder `dst/dentro` is spelled out in five places: the `mkpath` call, both extractions, the expected extracted file and the symbolic link.

The repetition hides what matters in the archive list. The interesting part of each entry is its name, such as `../fuori.txt` or `sotto/../../fuori2.txt`, while the source file is the same every time. At present half of each line is the repeated source expression, and I have to read it to learn that it does not vary. A single name for that file makes the difference between the entries stand out.

The second problem concerns the negative checks. `EXPECT_FALSE(QFile::exists(...))` succeeds when the file is absent, but it succeeds just as well when the path is misspelled. The link case creates `altrove`, links to it, and then looks for `altrove/x.txt` through a separate literal. If that last literal ever drifted from the first, the check would still pass and would no longer guard anything. Deriving the checked path from the same variable that creates the folder ties the two together.

I therefore give each shared full path a local `const QString`. The escaping test gets `sorgente`, `cattivo`, `dentro`, `altrove` and `collegato`. The damaged archive test gets `dst` and `corto`, and the full disk test gets `zip` and `altro`. Paths below these, like the link or the extracted file, become the variable plus a short suffix. A full path that a test uses only once, such as the one for `rotto.zip`, stays inline, since a name for it would only add a line.

I considered giving `P` an overload that takes a plain string literal. It would shorten each call, but every path would still be written out in several places, so the negative checks would remain just as loose. It would also raise the question of how the literal is encoded. Fixture members are another option, but the tests do not share the same set of paths, and a reader would have to leave the test to find out what a member holds. Locals keep the names next to their use.

The resulting strings have to be identical, above all where a test compares them. Suppose `P` puts `/tmp/t/` in front of its argument, which is probably how it works for a temporary folder at `/tmp/t`. Today the expected list in the escaping test holds `P(QStringLiteral("dst/dentro/buono.txt"))`, which gives `/tmp/t/dst/dentro/buono.txt`. With the new lines `dentro` is `/tmp/t/dst/dentro`, and appending `/buono.txt` gives the same string. The comparison with `estratti` therefore expects exactly what it expects now.

The temporary name beside the archive works the same way. `P(QStringLiteral("a.zip.nuovo"))` gives `/tmp/t/a.zip.nuovo` under that assumption, and `zip + QStringLiteral(".nuovo")` gives the same. The second form also says something useful: the name belongs to the archive that was just being written. `ScriviZip` promises to write under a temporary name and to put the archive in place only once complete, so that link between the two names is worth showing in the test.

Some names need care. In the damaged archive test `zip` is already the `QByteArray` with the altered bytes, so I do not reuse that name for a path there and call the truncated file's path `corto`. In the full disk test `zip` is free. It has to be declared before the first `ScriviZip` call, outside the inner block, because the check on the `.nuovo` name comes after that block ends. `Leggi` still takes the relative name `a.zip` there, so passing it the full path would be wrong and I leave that call alone.

The calls themselves need nothing else. `ScriviZip`, `ElencoZip` and `EstraiZip` take the paths as `const QString&`, so a named variable serves as well as a temporary. The entry lists still build `VoceZip` values from a name and a file. With the shorter arguments, several calls that now span two lines fit on one. The comments about the depth of the target folder and about the link remain true, and I add one comment saying that the entries differ only in their names.

No new test is needed, since the subject is how these tests read. What has to hold is that each assertion survives with the same expectation: the refusals, the error texts, the single extracted file, the empty target folder and the missing archives. The order of the calls also stays as it is, which matters because the folders and archives must exist before the extractions that use them.

@@ -103,36 +103,38 @@
 // never written anywhere, and the reason names them.
 TEST_F(ZipTest, UnaVoceConPuntiPuntiNonEsceDallaCartella) {
   Scrivi(QStringLiteral("f.txt"), "dato");
+  // Every entry below packs this same file: only the name inside the archive differs.
+  const QString sorgente = P(QStringLiteral("f.txt"));
+  const QString cattivo = P(QStringLiteral("cattivo.zip"));
   // Writing accepts these names as they are; the refusal is expected from the extraction.
-  ASSERT_TRUE(ScriviZip(P(QStringLiteral("cattivo.zip")),
-                        {{QStringLiteral("../fuori.txt"), P(QStringLiteral("f.txt"))},
-                         {QStringLiteral("sotto/../../fuori2.txt"), P(QStringLiteral("f.txt"))},
-                         {QStringLiteral("/tmp/assoluto_zip_test.txt"), P(QStringLiteral("f.txt"))},
-                         {QStringLiteral("buono.txt"), P(QStringLiteral("f.txt"))}}));
+  ASSERT_TRUE(ScriviZip(cattivo, {{QStringLiteral("../fuori.txt"), sorgente},
+                                  {QStringLiteral("sotto/../../fuori2.txt"), sorgente},
+                                  {QStringLiteral("/tmp/assoluto_zip_test.txt"), sorgente},
+                                  {QStringLiteral("buono.txt"), sorgente}}));
   // The target lies two levels deep so that an escaping entry would land in dst, still inside the
   // temporary folder, where the checks below can look for it.
-  QDir().mkpath(P(QStringLiteral("dst/dentro")));
+  const QString dentro = P(QStringLiteral("dst/dentro"));
+  QDir().mkpath(dentro);
   QStringList estratti;
   QString errore;
   // False does not mean that nothing was extracted: the bad entries are skipped, the good one
   // after them is still written, and estratti lists it by its full path.
-  EXPECT_FALSE(EstraiZip(P(QStringLiteral("cattivo.zip")), P(QStringLiteral("dst/dentro")),
-                         &estratti, &errore));
+  EXPECT_FALSE(EstraiZip(cattivo, dentro, &estratti, &errore));
   EXPECT_TRUE(errore.contains(QStringLiteral("../fuori.txt"))) << errore.toStdString();
-  EXPECT_EQ(estratti, QStringList{P(QStringLiteral("dst/dentro/buono.txt"))});
+  EXPECT_EQ(estratti, QStringList{dentro + QStringLiteral("/buono.txt")});
   EXPECT_FALSE(QFile::exists(P(QStringLiteral("dst/fuori.txt"))));
   EXPECT_FALSE(QFile::exists(P(QStringLiteral("dst/fuori2.txt"))));
   EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/assoluto_zip_test.txt")));
   // A folder of the target that links elsewhere takes nothing either.
-  QDir().mkpath(P(QStringLiteral("altrove")));
+  const QString altrove = P(QStringLiteral("altrove"));
+  QDir().mkpath(altrove);
   // The name "link/x.txt" has nothing suspicious in it, so checking names is not enough: the
   // folder on disk has to be examined, or the file would end up in altrove.
-  ASSERT_TRUE(QFile::link(P(QStringLiteral("altrove")), P(QStringLiteral("dst/dentro/link"))));
-  ASSERT_TRUE(ScriviZip(P(QStringLiteral("link.zip")),
-                        {{QStringLiteral("link/x.txt"), P(QStringLiteral("f.txt"))}}));
-  EXPECT_FALSE(
-      EstraiZip(P(QStringLiteral("link.zip")), P(QStringLiteral("dst/dentro")), nullptr, &errore));
-  EXPECT_FALSE(QFile::exists(P(QStringLiteral("altrove/x.txt"))));
+  ASSERT_TRUE(QFile::link(altrove, dentro + QStringLiteral("/link")));
+  const QString collegato = P(QStringLiteral("link.zip"));
+  ASSERT_TRUE(ScriviZip(collegato, {{QStringLiteral("link/x.txt"), sorgente}}));
+  EXPECT_FALSE(EstraiZip(collegato, dentro, nullptr, &errore));
+  EXPECT_FALSE(QFile::exists(altrove + QStringLiteral("/x.txt")));
 }
 
 TEST_F(ZipTest, UnArchivioDanneggiatoNonLasciaMezziFile) {
@@ -148,28 +150,28 @@
   for (int i = 200; i < 260; ++i) zip[i] = char(zip[i] ^ 0x5A);
   Scrivi(QStringLiteral("rotto.zip"), zip);
   QString errore;
-  EXPECT_FALSE(
-      EstraiZip(P(QStringLiteral("rotto.zip")), P(QStringLiteral("dst")), nullptr, &errore));
+  const QString dst = P(QStringLiteral("dst"));
+  EXPECT_FALSE(EstraiZip(P(QStringLiteral("rotto.zip")), dst, nullptr, &errore));
   EXPECT_TRUE(errore.contains(QStringLiteral("danneggiat"))) << errore.toStdString();
-  EXPECT_FALSE(QFile::exists(P(QStringLiteral("dst/f.txt"))));
+  EXPECT_FALSE(QFile::exists(dst + QStringLiteral("/f.txt")));
   // Looks for any file at all, so a partial one left under a temporary name would fail as well.
-  EXPECT_TRUE(QDir(P(QStringLiteral("dst"))).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(QDir(dst).entryList(QDir::Files).isEmpty());
   // A truncated archive is no archive.
   Scrivi(QStringLiteral("corto.zip"), zip.left(100));
   // A ZIP keeps its directory of entries at the end, so the first 100 bytes alone have lost it.
   // Listing must refuse such a file just as extraction does.
-  EXPECT_FALSE(
-      EstraiZip(P(QStringLiteral("corto.zip")), P(QStringLiteral("dst")), nullptr, &errore));
+  const QString corto = P(QStringLiteral("corto.zip"));
+  EXPECT_FALSE(EstraiZip(corto, dst, nullptr, &errore));
   EXPECT_TRUE(errore.contains(QStringLiteral("non è un archivio ZIP"))) << errore.toStdString();
   QStringList nomi;
-  EXPECT_FALSE(ElencoZip(P(QStringLiteral("corto.zip")), nomi));
+  EXPECT_FALSE(ElencoZip(corto, nomi));
 }
 
 // A full disk while the archive is written: false, and an archive of that name stays as it was.
 TEST_F(ZipTest, IlDiscoPienoNonRovinaLArchivioPrecedente) {
   Scrivi(QStringLiteral("piccolo.txt"), "piccolo");
-  ASSERT_TRUE(ScriviZip(P(QStringLiteral("a.zip")),
-                        {{QStringLiteral("piccolo.txt"), P(QStringLiteral("piccolo.txt"))}}));
+  const QString zip = P(QStringLiteral("a.zip"));
+  ASSERT_TRUE(ScriviZip(zip, {{QStringLiteral("piccolo.txt"), P(QStringLiteral("piccolo.txt"))}}));
   // The bytes of the good archive, compared after the failed write to the same name.
   const QByteArray prima = Leggi(QStringLiteral("a.zip"));
   // Data that does not compress: far above the limit once written.
@@ -184,18 +186,17 @@
     // The source file is already written at this point, so the limit meets only the archive. The
     // block ends the object's life before the later reads and the second write.
     test::DiscoPieno pieno(20000);
-    EXPECT_FALSE(ScriviZip(P(QStringLiteral("a.zip")),
-                           {{QStringLiteral("grande.bin"), P(QStringLiteral("grande.bin"))}},
+    EXPECT_FALSE(ScriviZip(zip, {{QStringLiteral("grande.bin"), P(QStringLiteral("grande.bin"))}},
                            &errore));
   }
   EXPECT_FALSE(errore.isEmpty());
   EXPECT_EQ(Leggi(QStringLiteral("a.zip")), prima);
-  EXPECT_FALSE(QFile::exists(P(QStringLiteral("a.zip.nuovo"))));
+  EXPECT_FALSE(QFile::exists(zip + QStringLiteral(".nuovo")));
   // A file that does not exist is a failure too.
-  EXPECT_FALSE(ScriviZip(P(QStringLiteral("b.zip")),
-                         {{QStringLiteral("x"), P(QStringLiteral("manca.txt"))}}, &errore));
+  const QString altro = P(QStringLiteral("b.zip"));
+  EXPECT_FALSE(ScriviZip(altro, {{QStringLiteral("x"), P(QStringLiteral("manca.txt"))}}, &errore));
   // With no earlier archive of that name, a failed write must leave none.
-  EXPECT_FALSE(QFile::exists(P(QStringLiteral("b.zip"))));
+  EXPECT_FALSE(QFile::exists(altro));
 }
 
 }  // namespace
